Building the report that `describe` returns copies its contents again and again. Each record is assembled from a braced list, so the texts, matrices and lists it holds are duplicated, and data in nested records is duplicated once more at the next level up. With one entry per coil image and volume this is wasted memory and time on large calls. The report should be assembled without these repeated deep copies. The noise sigmas should also be brought back to the caller's scale in one place instead of two. Field names, their order, values and matrix sizes must stay as they are.

The report is a tree of `InfoValue` nodes held by value, so copying a node copies its text, its numbers and all its children. `describe` and its helpers build that tree bottom up: small values first, then records that contain them, then one outer record. Nothing in this process needs two copies of any subtree, because each part has exactly one place in the finished tree.

The copies come from the way the records are written. `InfoValue::of_record` takes a vector of name and value pairs, and each call passes it a braced list. The vector is then constructed from a `std::initializer_list`, whose elements are const. The vector can therefore only copy the pairs out of it, even though they are temporaries that die at the end of the expression. Writing `std::move(ranges)` inside such a list saves the copy into the list element, but the finished subtree is still copied from the list into the vector.

Nesting multiplies the cost. Take `measured_weight` in `adaptive_value`. `InfoValue::of_matrix(measured_weight, 1)` copies the local vector because it is passed as an lvalue. The braced record copies the resulting value, and the outer record in `describe` copies the whole adaptive record when it takes the "adaptive" field. That makes three copies of a vector that is never used again. A warning's message must be copied once out of `call.warnings`, because `call` is const, but it is then copied twice more on its way up.

For a small single-coil slice none of this matters. The tree grows with the data, though: `iterations` and `echo_offset` hold three values per coil image, and `constraint` holds a complete `InfoValue` per coil image. With 32 coils and 100 volumes there are 3200 coil images, hence 9600 numbers in `iterations` and 3200 nodes in the constraint list. The outer braced list duplicates all of them. I don't expect this to dominate a reconstruction, but it is pure waste.

The remedy is to fill the vector of fields directly. I add a small `RecordBuilder` whose `add` takes a name and an `InfoValue` by value and moves the value into the vector. Its `build` passes the vector on to `of_record` by move. A temporary given to `add` is moved from there on, so a subtree keeps its heap storage from the moment it is made until it sits in the outer record. `InfoValue` declares no copy or move operations, so the implicit move constructor is available and moves each member.

I considered changing `of_record` to take its pairs as a variadic template, or adding an overload. Both would have to be declared in the header, which every front end includes, and the present signature is perfectly good: it takes a vector by value, which is the right form for a sink. The fault lies in how the vector is made here, so a helper local to this source file is enough. Plain `fields.emplace_back` statements in each function would work too, but the chained form keeps a record readable as a list of names and values.

The builder alone does not remove the first copy, the one made where a named local vector goes into `of_matrix`. So the locals `measured_weight`, `mean_weight`, `removed`, `quadrature`, `iterations`, `change`, `residual` and `echo` are passed with `std::move`, as is the `steps` text. Each of them is used once, at the very end of its function, so no code reads a vector after it has been moved from.

The second weakness is in the same lines. Two loops, one over `report.image_sigma` and one over `report.coil_sigma`, both compute `s * scale` and append the result to a vector called `sigma`. They must agree on the scale rule, yet only the first explains it. I replace both with one helper, `sigma_value`, which takes the sigmas, a row count and the scale and returns the finished matrix. The explanation about unit scale moves to the helper, and the `sigma` locals go away.

This also settles the odd expression `sigma.empty() ? 1 : call.shape.coils`. The comment above the coil loop already says that the row count is moot when there are no sigmas, because an empty matrix is 0 x 0, and the declaration of `of_matrix` promises the same. So I can pass `call.shape.coils` unconditionally. With no sigmas and four coils, the present lines pass 1 row and the new lines pass 4, and both give a 0 x 0 matrix.

An example with values: suppose `coil_sigma` holds eight entries of 0.5, `call.shape.coils` is 4 and `scale` is 8. The present loop appends eight times 4.0 and the record gives them 4 rows, so "noise_sigma" is 4 x 2. The new helper multiplies the same float by the same double and passes the same 4 rows, so the matrix is again 4 x 2 and filled with 4.0. The arithmetic expression is unchanged, so there is no rounding difference to consider.

A second example covers the nested case. One warning with identifier "homodyne:oneSided" gives, today, a "warnings" list holding one record with "identifier" and then "message". With the builder the same two `add` calls run in the same order, the record is moved into the list, and the list is moved into the outer record. The content is identical; the difference is that each string is copied once, from the call, rather than three times.

Field order deserves care, because a record is an ordered vector and the front ends turn it into their own structures. `add` appends, so the order of the calls is the order of the fields, and I keep both the names and their sequence exactly: "ranges" first and "seconds" last in the outer record, "applied_to" first and "quadrature_weight" last in the adaptive one. The "seconds" field remains a record of its own with the single field "total".

The command line, the Octave entry point and the Python binding all call `describe(info, call)` and take the result by value, so they need no change. The one trap in the builder is that `build` empties it. Every builder here is a temporary that ends with `build`, so it cannot be used twice by accident, but I state the rule in a comment for whoever adds the next record.

A test should pin down what must not move: the names and order of the outer record's fields and of the adaptive record's, a coil sigma matrix with several volumes at a nonzero scale exponent, and the 0 x 0 matrix when there are no sigmas while the call has several coils. A case with an empty synthesis list is worth having too, where "steps" reads "none" and the weight matrices are empty. Counting copies would need a hook in `InfoValue`, which isn't worth it; the builder's comment records the reason instead.

@@ -2,7 +2,8 @@
  * Builds the report tree a call returns. Each constructor sets the kind and one payload field.
  * Numbers always become column-major matrices with explicit dimensions. describe assembles the
  * ranges, the detection per axis, per-image iteration statistics, noise sigmas and the adaptive
- * step's summary into one record.
+ * step's summary into one record. Records are put together by RecordBuilder, which moves each
+ * subtree into place.
  */
 #include "recon/info_value.hpp"
 
@@ -56,6 +57,35 @@
 
 namespace {
 
+// Collects a record's fields in the order they are added. Each value is moved in: the elements of a
+// braced list are const, so a record made from one would copy every subtree it holds, and the
+// record around it would copy them again.
+class RecordBuilder {
+public:
+    RecordBuilder& add(const char* name, InfoValue value)
+    {
+        fields_.emplace_back(name, std::move(value));
+        return *this;
+    }
+    // Hands the fields over and leaves the builder empty, so it comes last.
+    InfoValue build() { return InfoValue::of_record(std::move(fields_)); }
+
+private:
+    std::vector<std::pair<std::string, InfoValue>> fields_;
+};
+
+// Sigmas are held at unit scale; multiplying by `scale`, 2^exponent, returns them to the caller's
+// units.
+InfoValue sigma_value(const std::vector<float>& sigma, Index rows, double scale)
+{
+    std::vector<double> numbers;
+    numbers.reserve(sigma.size());
+    for (const float s : sigma) {
+        numbers.push_back(s * scale);
+    }
+    return InfoValue::of_matrix(std::move(numbers), rows);
+}
+
 InfoValue range_value(const std::optional<KRange>& range)
 {
     // An axis with no range (fully sampled) reports an empty 0 x 0 matrix; otherwise it reports a
@@ -70,11 +100,13 @@
         const AxisDetection& d = detection[a];
         // One record per axis, named x, y or z by indexing the three-letter string with the axis
         // number.
-        axes.push_back(InfoValue::of_record({{"axis", InfoValue::of_text(std::string(1, "xyz"[a]))},
-                                             {"method", InfoValue::of_text(name_of(d.method))},
-                                             {"range", range_value(d.range)},
-                                             {"ratio", InfoValue::of_number(d.ratio)},
-                                             {"one_sided", InfoValue::of_flag(d.one_sided)}}));
+        axes.push_back(RecordBuilder()
+                           .add("axis", InfoValue::of_text(std::string(1, "xyz"[a])))
+                           .add("method", InfoValue::of_text(name_of(d.method)))
+                           .add("range", range_value(d.range))
+                           .add("ratio", InfoValue::of_number(d.ratio))
+                           .add("one_sided", InfoValue::of_flag(d.one_sided))
+                           .build());
     }
     return InfoValue::of_list(std::move(axes));
 }
@@ -88,7 +120,7 @@
 InfoValue adaptive_value(const ReconReport& report, double scale)
 {
     // Each vector gets one entry per synthesis report, so each ends as a 1 x count row.
-    std::vector<double> measured_weight, mean_weight, removed, quadrature, sigma;
+    std::vector<double> measured_weight, mean_weight, removed, quadrature;
     bool synthesis_weighted = false, quadrature_weighted = false;
     for (const SynthesisReport& r : report.synthesis) {
         measured_weight.push_back(r.measured_weight);
@@ -109,23 +141,20 @@
     if (quadrature_weighted) {
         steps += ", quadrature component";
     }
-    for (const float s : report.image_sigma) {
-        // Sigmas are held at unit scale; multiplying by 2^exponent returns them to the caller's
-        // units.
-        sigma.push_back(s * scale);
-    }
     // The label follows the coil combination: adaptive reports the combined image, and any other
     // combination reports each coil image.
     const char* applied_to = report.synthesis.empty()                          ? "none"
                              : report.combination == CoilCombination::adaptive ? "combined image"
                                                                              : "each coil image";
-    return InfoValue::of_record({{"applied_to", InfoValue::of_text(applied_to)},
-                                 {"steps", InfoValue::of_text(steps)},
-                                 {"sigma", InfoValue::of_matrix(sigma, 1)},
-                                 {"measured_weight", InfoValue::of_matrix(measured_weight, 1)},
-                                 {"mean_weight", InfoValue::of_matrix(mean_weight, 1)},
-                                 {"removed", InfoValue::of_matrix(removed, 1)},
-                                 {"quadrature_weight", InfoValue::of_matrix(quadrature, 1)}});
+    return RecordBuilder()
+        .add("applied_to", InfoValue::of_text(applied_to))
+        .add("steps", InfoValue::of_text(std::move(steps)))
+        .add("sigma", sigma_value(report.image_sigma, 1, scale))
+        .add("measured_weight", InfoValue::of_matrix(std::move(measured_weight), 1))
+        .add("mean_weight", InfoValue::of_matrix(std::move(mean_weight), 1))
+        .add("removed", InfoValue::of_matrix(std::move(removed), 1))
+        .add("quadrature_weight", InfoValue::of_matrix(std::move(quadrature), 1))
+        .build();
 }
 
 }  // namespace
@@ -141,7 +170,7 @@
     for (int a = 0; a < 3; ++a) {
         ranges.push_back(range_value(info.ranges[a]));
     }
-    std::vector<double> iterations, change, residual, echo, sigma;
+    std::vector<double> iterations, change, residual, echo;
     for (const VolumeReport& r : report.images) {
         // Appended image after image, then cut below into columns of 3, which is one column per
         // image when each image contributes three values.
@@ -155,28 +184,28 @@
     }
     // Reported with one row per coil, so 8 sigmas with 4 coils give 4 x 2. When there are none,
     // the row count is moot because an empty matrix is 0 x 0.
-    for (const float s : report.coil_sigma) {
-        sigma.push_back(s * scale);
-    }
+    InfoValue noise_sigma = sigma_value(report.coil_sigma, call.shape.coils, scale);
     for (const ReconWarning& w : call.warnings) {
-        warnings.push_back(InfoValue::of_record({{"identifier", InfoValue::of_text(w.id)},
-                                                 {"message", InfoValue::of_text(w.message)}}));
-    }
-    return InfoValue::of_record({
-        {"ranges", InfoValue::of_list(std::move(ranges))},
-        {"detection", detection_value(info.detection)},
-        {"method", InfoValue::of_text(pocs ? "pocs" : "homodyne")},
-        {"constraint", InfoValue::of_list(std::move(constraints))},
-        {"iterations", InfoValue::of_matrix(iterations, 3)},
-        {"change", InfoValue::of_matrix(change, 1)},
-        {"residual", InfoValue::of_matrix(residual, 1)},
-        {"echo_offset", InfoValue::of_matrix(echo, 3)},
-        {"threads", InfoValue::of_number(report.threads)},
-        {"combination", InfoValue::of_text(name_of(report.combination))},
-        {"noise_source", InfoValue::of_text(name_of(report.noise_source))},
-        {"noise_sigma", InfoValue::of_matrix(sigma, sigma.empty() ? 1 : call.shape.coils)},
-        {"adaptive", adaptive_value(report, scale)},
-        {"warnings", InfoValue::of_list(std::move(warnings))},
-        {"seconds", InfoValue::of_record({{"total", InfoValue::of_number(info.seconds)}})},
-    });
-}
+        warnings.push_back(RecordBuilder()
+                               .add("identifier", InfoValue::of_text(w.id))
+                               .add("message", InfoValue::of_text(w.message))
+                               .build());
+    }
+    return RecordBuilder()
+        .add("ranges", InfoValue::of_list(std::move(ranges)))
+        .add("detection", detection_value(info.detection))
+        .add("method", InfoValue::of_text(pocs ? "pocs" : "homodyne"))
+        .add("constraint", InfoValue::of_list(std::move(constraints)))
+        .add("iterations", InfoValue::of_matrix(std::move(iterations), 3))
+        .add("change", InfoValue::of_matrix(std::move(change), 1))
+        .add("residual", InfoValue::of_matrix(std::move(residual), 1))
+        .add("echo_offset", InfoValue::of_matrix(std::move(echo), 3))
+        .add("threads", InfoValue::of_number(report.threads))
+        .add("combination", InfoValue::of_text(name_of(report.combination)))
+        .add("noise_source", InfoValue::of_text(name_of(report.noise_source)))
+        .add("noise_sigma", std::move(noise_sigma))
+        .add("adaptive", adaptive_value(report, scale))
+        .add("warnings", InfoValue::of_list(std::move(warnings)))
+        .add("seconds", RecordBuilder().add("total", InfoValue::of_number(info.seconds)).build())
+        .build();
+}
